The scaler's refusal of bad values is only half tested. Templates are tried with a zero reference width and a weight above 1, but not with a zero height, a negative width or a negative weight. Setting a reference side to zero or below at run time is untested too. Cover these cases, because such a reference would break the canvas's scale factor.

The table in TemplateRefusesBadScalerValuesNamingThem has two rows: a referenceResolution of [0, 1920] and a matchWidthOrHeight of 1.5. Each row reaches one side of one check. A loader that looks only at the width, compares it with exactly 0, or tests only the upper bound of the weight still satisfies both rows. The run-time path is a separate entrance: SetReferenceResolution is documented to refuse sides not above 0 with a warning, and that promise deserves a test next to the template one.

For templates I extend the existing table, since the loop already checks the null result, the message fragment and the component path. The rows [1080, 0] and [-1080, 1920] expect the same fragment as [0, 1920], and -0.5 expects the same fragment as 1.5. The setter needs its own test, because it reports a warning and leaves a live scaler behind, whereas a template reports an error and yields no object.

In the run-time test, the fixture starts with a 1080 x 1920 display and the default reference of the same size, so the scale factor is 1. If {0, 1920} were accepted, the width ratio would be 1080 / 0 and the factor would no longer be finite. With the refusal, the reference stays at 1080 x 1920 and the factor is still 1 after Refresh. A negative side is just as bad, because the factor is defined through log2 of the ratio. I try zero and negative values on each side, with a fresh log capture each time, so that a warning for one value cannot stand in for another.

I check only that some warning is logged, not its text, because the header promises a warning but gives no wording. I leave the run-time weight out of this test: SetMatchWidthOrHeight is documented to clamp to 0..1, which is a different outcome from a refusal. The expectations rest on the documented contract, and the template fragments for the new rows are probably shared with the old ones, since each describes the whole rule and not one side of it.

@@ -226,6 +226,21 @@
                "top-right pixel");
 }
 
+// A refused reference leaves the scaler, and so the canvas's fit, as it was.
+TEST_F(CanvasFitTest, RunTimeReferenceNotAboveZeroIsRefusedWithAWarning) {
+    const Vec2 refused[] = {{0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}};
+    for (Vec2 bad : refused) {
+        engine::log::Capture capture;
+        std::string what = std::to_string(bad.x) + "x" + std::to_string(bad.y);
+        scaler->SetReferenceResolution(bad);
+        canvas->Refresh();
+        EXPECT_GT(capture.Count(engine::log::Level::Warning), 0u) << what;
+        ExpectNear(scaler->referenceResolution(), CanvasScaler::kDefaultReference, 1e-4f,
+                   what + ", reference kept");
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << what;
+    }
+}
+
 TEST_F(CanvasFitTest, TemplateRefusesBadScalerValuesNamingThem) {
     struct Case {
         const char* field;
@@ -233,7 +248,10 @@
     };
     const Case cases[] = {
         {R"("referenceResolution": [0, 1920])", "reference resolution must be above 0"},
+        {R"("referenceResolution": [1080, 0])", "reference resolution must be above 0"},
+        {R"("referenceResolution": [-1080, 1920])", "reference resolution must be above 0"},
         {R"("matchWidthOrHeight": 1.5)", "matchWidthOrHeight must be within 0..1"},
+        {R"("matchWidthOrHeight": -0.5)", "matchWidthOrHeight must be within 0..1"},
     };
     for (const auto& c : cases) {
         engine::log::Capture capture;
